RecentAudioLevel is meant to give the level over the most recent `milliseconds` of output, but it rounds the window up to whole mixed blocks. A test that asks about the sound just after a change can therefore pick up sound from before it, and how much depends on the audio buffer size. The peak and rms should cover exactly the sample frames asked for, or all that are held when there are fewer. The history should also span a fixed ten seconds whatever the buffer size, instead of a number of blocks. AudioFramesMixed must keep counting as it does.

The meter currently reduces each mixed block to one BlockLevel, holding its frame count, its peak and its sum of squares, and puts that into a ring of 512 entries. RecentAudioLevel converts the milliseconds into a number of frames and walks backwards through the ring, adding whole blocks until it has at least that many. The samples are gone by then, so the oldest block cannot be split. Its peak and its sum of squares count in full, even if only a few of its frames belong to the window.

The error depends on the block length. Suppose blocks have 2048 frames and a test asks for 60 milliseconds, which is 2646 frames. Two blocks are taken, so 4096 frames are measured. If the first 1024 of those frames swing between plus and minus 10000 and the remaining 3072 are silent, the present code reports a peak of 10000 and an rms of 5000. The last 2646 frames are all silent, so the right answer is 0 for both values, and that is what an exact window returns.

The same rounding distorts comparisons of loudness. For 200 milliseconds the window is 8820 frames, but five blocks of 2048 frames make 10240. If the newest 8820 frames have a constant magnitude of 3000 and the 1420 before them have 10000, the present rms is about 4650, whereas the exact window gives 3000. This matters because ReaderChoicesTest compares two 200 millisecond readings and expects the second to be 0.3 of the first, within 0.03 of it. A test like that should not depend on older sound having moved out of an extra part of a block.

The cause is that the data is summarised too early, so I keep the samples themselves. The ring becomes an array of int16_t, interleaved by channel as they arrive, and RecentAudioLevel computes the peak and the sum of squares over exactly the samples it needs. I could instead cut each block into shorter summaries, but that only makes the rounding error smaller, and it needs extra code for slices that straddle two blocks. Scaling the oldest block's sum by the share of it that is wanted would be worse: it assumes an even level within the block, and a peak cannot be scaled that way at all.

Storing samples also lets me define the history in time. With 512 blocks, a block length of 512 frames keeps about 5.9 seconds and a length of 2048 keeps about 23.8 seconds. I fix it at ten seconds, computed from kAudioRate and kAudioChannels, which is 882000 samples or 1764000 bytes, and that is acceptable for test support. With large blocks this is a shorter history than today, but the header only promises the last few seconds, and the windows I know of in the tests are 150 and 200 milliseconds.

The work on the audio thread stays small. The hook copies each sample and advances the ring index instead of squaring and comparing, although it now holds meterLock during the copy. The reader holds the same lock while it goes through its window, which is 17640 samples for 200 milliseconds. That is simple arithmetic and probably short compared with the time a block lasts, so I do not copy the window out first. Since the hook no longer measures anything, its name should say that it records, and the registration in OpenAudioWithMeter has to follow.

Several boundaries need care. Shortly after the meter is put on, fewer samples may be held than the window wants, so the count is limited to meterCount and the rms is divided by the number of samples actually read. A window of zero or negative length reads nothing and leaves both values at 0, as it does now. The sample value -32768 still gives a magnitude of 32768, because the value is widened to int before it is negated. If a block were ever longer than the ring, the per-sample wrap would simply leave the newest ten seconds in place.

The window has to be converted to frames before it is multiplied by the number of channels, so that it always contains complete stereo frames. The frame counter still grows by the block's samples divided by kAudioChannels, under the same lock as before. The tests that wait for a target with AudioFramesMixed therefore see the same counts.

A test should pin down the edge of the window: let a loud sound end partway through a block, mix a known number of silent frames, and check that a window shorter than the silence has peak 0 while a slightly longer one finds the sound. Existing peak tests that wait for the same number of milliseconds as they then measure should be unaffected, but it still has to be checked that none of them relies on hearing a little more than it asks for.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -12,45 +13,35 @@
 
 namespace {
 
-// The level of each mixed block, newest last, in a ring.
-struct BlockLevel {
-    int frames = 0;
-    int peak = 0;
-    double sumOfSquares = 0;
-};
-constexpr size_t kMeterBlocks = 512;  // several seconds at any sensible buffer size
+// The mixed samples themselves, channels interleaved, newest last, in a ring. Kept whole so that
+// a level can be taken over any stretch of them, wherever the device's blocks begin and end.
+constexpr size_t kMeterSamples = size_t(kAudioRate) * kAudioChannels * 10;  // ten seconds
 
 std::mutex meterLock;
-std::array<BlockLevel, kMeterBlocks> meter;
-size_t meterNext = 0;   // the slot the next block goes to
-size_t meterCount = 0;  // blocks held
+std::array<int16_t, kMeterSamples> meter;
+size_t meterNext = 0;   // the slot the next sample goes to
+size_t meterCount = 0;  // samples held
 std::atomic<uint64_t> framesMixed{0};
 
 void ResetMeter() {
     std::lock_guard<std::mutex> guard(meterLock);
-    meter.fill(BlockLevel{});
+    meter.fill(0);
     meterNext = 0;
     meterCount = 0;
     framesMixed = 0;
 }
 
 // Runs on the audio thread after music and effects are mixed into the stream.
-void MeasureBlock(void*, Uint8* stream, int length) {
+void RecordBlock(void*, Uint8* stream, int length) {
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    const int count = length / int(sizeof(int16_t));
-    BlockLevel level;
-    level.frames = count / kAudioChannels;
-    for (int i = 0; i < count; ++i) {
-        const int value = samples[i];
-        const int magnitude = value < 0 ? -value : value;
-        if (magnitude > level.peak) level.peak = magnitude;
-        level.sumOfSquares += double(value) * double(value);
+    const size_t count = size_t(length) / sizeof(int16_t);
+    std::lock_guard<std::mutex> guard(meterLock);
+    for (size_t i = 0; i < count; ++i) {
+        meter[meterNext] = samples[i];
+        meterNext = (meterNext + 1) % kMeterSamples;
     }
-    std::lock_guard<std::mutex> guard(meterLock);
-    meter[meterNext] = level;
-    meterNext = (meterNext + 1) % kMeterBlocks;
-    if (meterCount < kMeterBlocks) ++meterCount;
-    framesMixed += uint64_t(level.frames);
+    meterCount = std::min(meterCount + count, kMeterSamples);
+    framesMixed += uint64_t(count / kAudioChannels);
 }
 
 }  // namespace
@@ -62,25 +53,26 @@
     const std::string error = OpenAudio();
     if (!error.empty()) return error;
     ResetMeter();
-    Mix_SetPostMix(MeasureBlock, nullptr);
+    Mix_SetPostMix(RecordBlock, nullptr);
     return error;
 }
 
 AudioLevel RecentAudioLevel(int milliseconds) {
-    const int64_t wanted = int64_t(milliseconds) * kAudioRate / 1000;
+    // Whole frames first, then samples: the window never splits a frame.
+    const int64_t wanted = int64_t(milliseconds) * kAudioRate / 1000 * kAudioChannels;
     std::lock_guard<std::mutex> guard(meterLock);
+    const int64_t count = std::min(wanted, int64_t(meterCount));
     AudioLevel level;
-    int64_t frames = 0;
     double sumOfSquares = 0;
     size_t slot = meterNext;
-    for (size_t taken = 0; taken < meterCount && frames < wanted; ++taken) {
-        slot = (slot + kMeterBlocks - 1) % kMeterBlocks;
-        const BlockLevel& block = meter[slot];
-        frames += block.frames;
-        sumOfSquares += block.sumOfSquares;
-        if (block.peak > level.peak) level.peak = block.peak;
+    for (int64_t taken = 0; taken < count; ++taken) {
+        slot = (slot + kMeterSamples - 1) % kMeterSamples;
+        const int value = meter[slot];
+        const int magnitude = value < 0 ? -value : value;
+        if (magnitude > level.peak) level.peak = magnitude;
+        sumOfSquares += double(value) * double(value);
     }
-    if (frames > 0) level.rms = std::sqrt(sumOfSquares / double(frames * kAudioChannels));
+    if (count > 0) level.rms = std::sqrt(sumOfSquares / double(count));
     return level;
 }
 
